In the report workbook, a value wider than its column stays on one line. When the next cell is filled, the rest of the value is hidden, on screen and on the printed page, so a long group title loses its end.

Below the header, such values should continue on further lines inside their own cell, and line breaks within a value should show. Short values in the same row should be level with the first line. Because a record can then take several lines, the printout should have gridlines separating records. The title and header rows keep their present one-line look.

The constructor gives every column a width from kColumnWidths and passes nullptr as the column format. Cells below the header therefore get the default look, in which text is neither wrapped nor aligned to the top. A spreadsheet program lets such a text run over into the next cell only while that cell is empty. As soon as the neighbour holds something, the text is clipped at the column border. The file still contains the whole value, but the reader of the page has no sign that something is missing.

Take a record whose third text is "Подготовительная группа № 2", which is 27 characters long, followed by a leader's name. The third column has width 15, so today roughly the first half of the group is visible and the rest is hidden behind the name. With a wrapping column format the same value takes two or more lines within its cell. A short group such as "Группа 5" still takes one line and looks the same, except that it sits at the top of the row when a neighbour is taller.

Widening the columns is the obvious alternative, but it only moves the limit. The sheet is also fitted to one page in width, so every extra character of width makes the print smaller for all records. Shrinking the text to fit would keep one line per record, yet a long value would become unreadable. Wrapping keeps the widths and the font size, and spends paper only on the records that need it.

I put the format on the columns rather than on each cell. The loop over kColumnWidths already visits every column with its width, and worksheet_set_column has a parameter for exactly this. One format object can serve all the columns, so a small helper next to the other local functions creates it once. The code that writes the records probably passes no format for a cell, as the comment about row formats suggests, so it needs no change.

The title needs care, because it is written into column 1, which now has a wrapping format. If that format applied, the title would be folded into a cell of width 25. It does not apply: in libxlsxwriter a row format takes precedence over a column format for a cell without its own. Rows 0 and 1 both get a row format before their cells are written, so the title and the header stay on one line. The existing comment explains only half of this, so I extend it with the precedence rule and its consequence.

Row heights are left alone below the header. When a row has no height in the file, the spreadsheet program chooses one that suits its wrapped cells when it opens the workbook. An estimate made here would depend on font metrics that this code does not have, and a fixed height would switch off that adjustment. Row height has an upper limit in spreadsheet programs, so an extremely long text can still exceed its row, but values of ordinary length fit.

Once records differ in height, a printed page without lines makes it hard to see where one ends and the next begins. By default libxlsxwriter shows gridlines on screen only, so I ask for them on paper as well with worksheet_gridlines and LXW_SHOW_ALL_GRIDLINES. A border in the column format would be the other way, but it would belong to the whole column, including the empty rows after the last record. Gridlines also appear around cells left empty within a record, and the screen view does not change.

A test should write one record with a long third text and a filled fourth one, close the workbook and read the parts inside the file. The style of the long cell should have wrapped text and top vertical alignment, while the styles of the title and header cells should have neither. The sheet should have printed gridlines switched on, and its column widths should equal the values in kColumnWidths. A value containing a line break is worth adding: its stored text must be unchanged, since only the way it is displayed differs.

@@ -22,6 +22,7 @@
 constexpr quint32 kTitleColorBgr = 16711680;
 // A literal ampersand would be written "&&"; the text has none.
 constexpr char kFooter[] = "&LНапечатано: &D &T&RСтраница &P из &N";
+// In characters of the default font; below the header a wider text wraps within its cell.
 constexpr double kColumnWidths[] = {45, 25, 15, 25, 15, 10, 10, 30};
 
 // A spreadsheet cell holds at most this many characters (UTF-16 units, as the spreadsheet counts them);
@@ -138,6 +139,19 @@
     return written.toUtf8();
 }
 
+// The format of the cells below the header: a text wider than its column goes on in further
+// lines of the same cell, and the short texts beside it stand level with its first line. Kept
+// on one line, it would be cut off at the next cell that is not empty, on screen and on paper.
+// These rows get no height of their own: the spreadsheet program then makes each one as high
+// as its wrapped texts need.
+lxw_format* addRecordFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 } // namespace
 
 ReportWorkbook::ReportWorkbook(const QString& path)
@@ -155,8 +169,10 @@
         throw OperatorError(QStringLiteral("Не удалось создать книгу «%1».").arg(QDir::toNativeSeparators(path)));
     m_sheet = workbook_add_worksheet(m_workbook, "Отчет");
 
+    // The records' cells are written without a format and take their column's.
+    lxw_format* record = addRecordFormat(m_workbook);
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
-        worksheet_set_column(m_sheet, column, column, kColumnWidths[column], nullptr);
+        worksheet_set_column(m_sheet, column, column, kColumnWidths[column], record);
 
     lxw_format* title = workbook_add_format(m_workbook);
     format_set_bold(title);
@@ -167,6 +183,9 @@
     worksheet_set_landscape(m_sheet);
     worksheet_set_paper(m_sheet, 9); // A4
     worksheet_fit_to_pages(m_sheet, 1, 0);
+    // A record may take several lines of print: gridlines on paper too, not only on screen,
+    // show where one record ends and the next begins.
+    worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
     // Every printed page stands alone: the title and the header on top, when it was printed and
     // which page of how many at the bottom (the spreadsheet program fills in &D, &T, &P and &N).
     if (worksheet_repeat_rows(m_sheet, 0, 1) != LXW_NO_ERROR ||
@@ -174,8 +193,10 @@
         throw OperatorError(
             QStringLiteral("Не удалось подготовить книгу «%1» к печати.").arg(QDir::toNativeSeparators(path)));
 
-    // Row formats apply to the cells written without a format of their own. Rows go
-    // out strictly in order: a row's format is set just before its cells.
+    // Row formats apply to the cells written without a format of their own, and go before the
+    // columns' format: the title and the header do not wrap, so the title runs on over the
+    // empty cells to its right. Rows go out strictly in order: a row's format is set just
+    // before its cells.
     worksheet_set_row(m_sheet, 0, LXW_DEF_ROW_HEIGHT, title);
     writeText(0, 1, QStringLiteral("Результаты поиска: ").toUtf8());
     worksheet_set_row(m_sheet, 1, LXW_DEF_ROW_HEIGHT, header);
